The generic timetable fuzz target checks the import mark and the date of an event it made on the event's head row alone. An event can have several rows, so a follower row without the mark or on another weekday passes unnoticed, as does a marked row that belongs to no reported event. The target should catch these cases before the put-back, because the put-back removes the evidence.

The loop over p.oprettede reads one SkeRec per event, the row numbered hoved, and checks its Status against kImportStatus and its date against the planning period and the rows of the file. An event is a chain, though: one row per activity, employment and room, and each row holds the head's record number in Forste. When rows of one lesson are merged, the extra staff, rooms or activities probably end up in follower rows, and the loop looks at none of them. The comparison of Uger() with foer cannot help, because it runs after p.RulTilbage() and only says that the tables are back as they were.

I could walk on from each head inside the loop, but that would only cover rows reached from a reported event. A row that the placing wrote and did not report in p.oprettede would still be missed. So I go the other way and visit the rows in use in every week table once, asking for each whether its week column and Forste name an event in p.oprettede. The answer must agree with the import mark in both directions. For a row of a made event I also compare Dag with the head's Dag. The week column is the same for the whole chain, so the date check on the head then holds for the follower rows too. The loop itself gains a check that the head names itself in Forste, since the new lookup relies on that.

Take two file rows for the same class, date and lesson with different teachers, which become one event with head 2 and a follower row 3. Suppose row 3 is written with Status 0x40 instead of 0x240. Today only row 2 is read, its mark is right, and the input passes. With the new check, row 3 has Forste 2, so it belongs to a made event, but the mark test is false and the process stops. An event that was there before with Status 0x40 is not in p.oprettede and has no mark, so both sides are false and it passes.

Free slots are skipped through kSyncIBrug, because their old content means nothing. A run made to fail half way needs no special case: the events made before the failure should still be in p.oprettede, and their rows are still in the tables at that point. The set also shows whether an event was reported twice, since its size must equal that of the vector. I leave the lesson and the clock times out, because the property this target states is about the mark and the date.

One detail matters for compiling. SkeRec is packed, so s.Forste is copied into a local before it goes into the pair for the lookup; a packed field cannot bind to the reference that the pair's constructor may take. The comment at the top of the file lists the properties, so it has to mention the wider one as well.

@@ -1,10 +1,13 @@
 // The generic timetable file on a small school: read, matched against the planning period,
 // checked (bell times, several employments or subjects, clashes with an event already there)
 // and placed. Properties: the faults and the rows to import never exceed the rows, every event
-// made carries the import mark and lies in the planning period on its row's date, a run made
-// to fail half way stops there, and the put-back leaves the week tables with the bytes they had.
+// made carries the import mark and lies in the planning period on its row's date, with every row
+// of its chain, no other row in use carries the mark, a run made to fail half way stops there,
+// and the put-back leaves the week tables with the bytes they had.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/extgenerisk.h"
@@ -109,6 +112,26 @@
         if (t->pbTab) b.append(reinterpret_cast<const char*>(t->pbTab), t->wRecCnt * sizeof(SkeRec));
     }
     return b;
+}
+
+// Every row in use in the week tables: it carries the import mark exactly when it belongs to one
+// of the events made (week column, head row), and then it lies on its head's weekday.
+void TjekRaekker(const std::vector<std::pair<int, uint32_t>>& oprettede)
+{
+    const std::set<std::pair<int, uint32_t>> lavet(oprettede.begin(), oprettede.end());
+    FUZZ_CHECK(lavet.size() == oprettede.size());
+    for (int k = 1; k <= gAntalUger; ++k) {
+        TabData* t = SkemabegUgeTabForKolonne(k);
+        if (!t || !t->pbTab) continue;
+        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
+            SkeRec s, h;
+            if (!LaesSkeRow(t, r, &s) || !(s.Status & kSyncIBrug)) continue;
+            const uint32_t hoved = s.Forste;   // a copy: the record is packed
+            const bool lavetNu = lavet.count({k, hoved}) != 0;
+            FUZZ_CHECK(lavetNu == ((s.Status & kImportStatus) == kImportStatus));
+            if (lavetNu) FUZZ_CHECK(LaesSkeRow(t, hoved, &h) && h.Dag == s.Dag);
+        }
+    }
 }
 
 int gFejlVed = 0, gKald = 0;
@@ -162,12 +185,15 @@
             SkeRec s;
             FUZZ_CHECK(LaesSkeRow(SkemabegUgeTabForKolonne(kol), hoved, &s));
             FUZZ_CHECK((s.Status & kImportStatus) == kImportStatus);
+            FUZZ_CHECK(s.Forste == hoved);
             const uint32_t dato = WeekDayToDate(ColumnToWeek(kol), s.Dag);
             FUZZ_CHECK(dato >= gFraDato && dato <= gTilDato);
             bool fra = false;
             for (uint32_t i = 1; i <= w.n && !fra; ++i) fra = w.ks[i].Dato == dato;
             FUZZ_CHECK(fra);
         }
+        // The loop read the heads; now the other rows of the events, and the rows of no event.
+        TjekRaekker(p.oprettede);
         p.RulTilbage();
         FUZZ_CHECK(Uger() == foer);
     }
